When a check fails in the desktop tests, the output gives only the failed condition. The tests run on a virtual display that nobody can look at, and it ends with the test program, so a wrong focus or a misplaced window has to be guessed. Let a run be started with DESKTOP_TEST_PICTURES naming a folder. A failed check then leaves a PNG of the whole display there, taken while the test's windows are still up and named after the test. The output also lists the open windows and marks the active one. Without the variable, runs behave as they do today.

The environment's SetUp creates the QApplication on a display that exists only for this test program, and TearDown destroys the application and then ends openbox and the display. Whatever was on that display when a check failed is gone by the time anyone reads the output. No line in SetUp or TearDown keeps a record of it.

This matters because of what these tests check. The callers wait for a window to become active, for a widget to hold the focus, or for a dialog to reach a position, and they assert the bool that comes back. A failure therefore says that a condition stayed false, but not which window was active instead or what covered the one under test. The default problem handler set in SetUp also reports through ADD_FAILURE, so a failure can come from a box nobody expected.

The moment of capture decides the design. A test's windows are probably locals of the test body in most cases, so they are already destroyed when googletest announces the end of the test. A picture taken then would show an empty desktop. It has to be taken as the failure is recorded, and googletest offers OnTestPartResult of a TestEventListener for exactly that.

I could instead take the picture in the waiting function when its time runs out. That would miss plain EXPECT failures and the ones raised by the problem handler. It would also take pictures for waits whose false result is intended, since one caller waits on a condition that is always false just to let time pass. A listener reacts to failures only, and no test has to change.

Inside OnTestPartResult I must not ask UnitTest for the current test. As far as I know, googletest holds its own mutex while it passes on a result, and current_test_info takes the same mutex, so the call would hang. The listener therefore remembers the name in OnTestStart. OnTestEnd sets it back to "between-tests", so that a failure in suite-level code is not filed under the test that ran before it. For the same kind of reason the listener reports its own trouble on std::cout and raises no further failure.

For the picture I read the root window with xcb_get_image on the connection Qt itself uses. QWidget::grab would render one widget afresh, without its frame and without whatever lies over it, and those are often the point of these tests. Using the same connection also means that the server handles everything Qt has already sent before it handles my request. I do not process events first, because running the event loop inside an assertion could change the state the test goes on to check.

The root window's size comes from the same xcb_screen_t that rootWindow already reaches through the setup data. I give that lookup a small function of its own, screen, and let rootWindow return its root member, so its result is the same as now. The display should be 24 bits deep with 32 bits per pixel, which matches QImage::Format_RGB32. I check the data length against width times height times 4 and return a null image when it differs. The image is copied before the reply is freed, because that QImage constructor only refers to the buffer it is given.

A picture does not settle every focus question, since title bars of active and inactive windows can look much alike. So I also print the window manager's own view: _NET_CLIENT_LIST_STACKING from the top down, with an asterisk at the window that _NET_ACTIVE_WINDOW names. The existing property function returns only 32-bit values, and a title is UTF-8 text in format 8, so a small counterpart reads _NET_WM_NAME. If a window vanishes between the two requests, the reply is null and its title is printed as empty.

Take DESKTOP_TEST_PICTURES=/tmp/pictures and a parameterised test called Forms/Focus.Given/2, whose activation of a window fails first. Under the present lines the output holds the assertion text and nothing else. Under the new lines the window list follows the assertion text, and the picture goes to /tmp/pictures/Forms_Focus.Given_2-1.png. The slashes become underscores because they would otherwise name folders that do not exist.

Suppose the same test then has a second EXPECT fail while the display has not changed at all. The new image equals the last one saved, so no second file is written and the output points to the file ending in -1.png. If a dialog has come up in between, the images differ and the file ending in -2.png is written. The number runs on through all tests, so two failures filed as "between-tests" do not overwrite each other. The remembered image is dropped at each test's start, so a failing test gets a picture under its own name even when the display looks as it did in the test before.

Registration belongs right after the QApplication is made, because connection needs the application. The earlier assertions in SetUp, such as the one on openbox taking the display, fail before the listener exists, and there would be no application to read the display through anyway. When the variable is unset or empty no listener is registered, so those runs have the same output and the same work as now.

In TearDown the listener has to go before app_.reset(), since a failure reported after that would look for a connection that no longer exists. Append hands ownership to googletest and Release hands it back, so TearDown deletes what it releases. This also matters for a repeated run, where SetUp and TearDown may be called once per round: without the release, listeners would pile up. The member starts as nullptr, so TearDown is also safe when SetUp stopped early.

The folder may not exist yet, so the listener creates it with the error_code form of create_directories, which does not throw. If it still cannot be written to, QImage::save returns false and the output says which file could not be written. The test's own result is untouched in that case: a failed check stays the one failure it was. A later run into the same folder replaces pictures that have the same names.

I would not write a test that fails on purpose inside this program. What should be checked by hand is a deliberately failing EXPECT with a window shown: one PNG of 1366 by 768 with the window and its frame, and the window's title in the list with the asterisk when it is active. A second failing EXPECT right after it should name the same file, unless something such as a text cursor has blinked meanwhile. The same run without the variable should print only the assertion texts and create no folder.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QThread>
 #include <QWidget>
 
@@ -17,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -67,9 +72,62 @@
     return values;
 }
 
+// A window property that is UTF-8 text; empty when the window has none.
+QString textProperty(xcb_window_t window, xcb_atom_t name)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection(), xcb_get_property(connection(), 0, window, name, atom("UTF8_STRING"), 0, 256), nullptr);
+    QString text;
+    if (reply && reply->format == 8)
+        text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
+                                 xcb_get_property_value_length(reply));
+    free(reply);
+    return text;
+}
+
+const xcb_screen_t *screen()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+}
+
 xcb_window_t rootWindow()
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    return screen()->root;
+}
+
+// What the whole display shows now, window frames included; a null image when it cannot be read.
+QImage displayPicture()
+{
+    const int width = screen()->width_in_pixels;
+    const int height = screen()->height_in_pixels;
+    xcb_get_image_reply_t *reply =
+        xcb_get_image_reply(connection(),
+                            xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(), 0, 0,
+                                          quint16(width), quint16(height), ~quint32(0)),
+                            nullptr);
+    QImage picture;
+    // A pixel of the 24-bit screen takes 32 bits, laid out as in Format_RGB32.
+    if (reply && int(xcb_get_image_data_length(reply)) == width * height * 4)
+        picture = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
+    free(reply);
+    return picture;
+}
+
+// The titles of the windows the window manager holds, topmost first, one to a line; "*" marks the
+// active one.
+std::string windowReport()
+{
+    const std::vector<quint32> active = property(rootWindow(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    const std::vector<quint32> windows =
+        property(rootWindow(), atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const xcb_atom_t title = atom("_NET_WM_NAME");
+    std::string report;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        const bool isActive = !active.empty() && active.front() == *window;
+        report += isActive ? "  * " : "    ";
+        report += '"' + textProperty(*window, title).toStdString() + "\"\n";
+    }
+    return report.empty() ? std::string("    (none)\n") : report;
 }
 
 // A program of the desktop, started with its arguments. It ends with the session, and with the test
@@ -137,6 +195,67 @@
     }
     return false;
 }
+
+// The folder for pictures of failed checks, from the environment; empty when none are wanted.
+std::filesystem::path pictureFolder()
+{
+    const char *folder = getenv("DESKTOP_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Saves what the display shows at the moment a check fails, while the test's windows are still up,
+// and prints which windows there are. Its own trouble is printed too, never raised as a failure.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The name is kept for OnTestPartResult: googletest holds its lock there, and asking it for the
+    // current test would wait for that lock for ever.
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests have slashes.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        last_ = QImage();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const QImage shown = displayPicture();
+        std::cout << "Windows on the display, topmost first (* is active):\n" << windowReport();
+        if (shown.isNull())
+            std::cout << "The display could not be read for a picture" << std::endl;
+        else if (shown == last_)
+            std::cout << "The display is as in " << lastFile_ << std::endl;
+        else
+            save(shown);
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { test_ = betweenTests; }
+
+private:
+    void save(const QImage &shown)
+    {
+        const std::string name = test_ + "-" + std::to_string(++number_) + ".png";
+        const std::string file = (folder_ / name).string();
+        std::error_code ignored; // a missing folder shows when the picture is written
+        std::filesystem::create_directories(folder_, ignored);
+        if (!shown.save(QString::fromStdString(file), "PNG")) {
+            std::cout << "The display's picture could not be written to " << file << std::endl;
+            return;
+        }
+        last_ = shown;
+        lastFile_ = file;
+        std::cout << "The display's picture is in " << file << std::endl;
+    }
+
+    static constexpr const char *betweenTests = "between-tests";
+    std::filesystem::path folder_;
+    std::string test_ = betweenTests;
+    int number_ = 0; // runs on through all tests, so no picture replaces another of this run
+    QImage last_;
+    std::string lastFile_;
+};
 
 class DesktopEnvironment : public ::testing::Environment {
 public:
@@ -158,11 +277,19 @@
         std::filesystem::remove_all(folder);
         ASSERT_TRUE(ready) << "openbox did not take the display";
         app_ = std::make_unique<QApplication>(argc_, argv_);
+        if (const std::filesystem::path pictures = pictureFolder(); !pictures.empty()) {
+            pictures_ = new FailurePictures(pictures);
+            ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
+        }
         ui::setProgramTitle(QStringLiteral("Vendro"));
         ui::Script::setDefaultProblemHandler([](const QString &problem) { ADD_FAILURE() << problem.toStdString(); });
     }
     void TearDown() override
     {
+        // Before the application: the pictures are read through its connection.
+        if (pictures_)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+        pictures_ = nullptr;
         app_.reset();
         end(openbox_);
         end(xvfb_);
@@ -175,6 +302,7 @@
     char name_[13] = "test_desktop";
     char *argv_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> app_;
+    ::testing::TestEventListener *pictures_ = nullptr; // googletest's own until released
 };
 
 [[maybe_unused]] ::testing::Environment *const environment =
